When a vxfr command fails in the PostgreSQL host command tests, the report is often too thin. Many setup steps such as `host init` compare a bare exit status and drop stderr, some `host describe` outputs are read without checking the exit status, and two `host describe` runs in the password test share one trace label.

Commands that these tests expect to succeed should have their exit status checked. Outside the password test's command loop, a failure should name the full command, the system, the exit status and vxfr's stderr. That loop's trace should show the full command. Keep the existing expectations.

These tests drive vxfr as a separate process, so when a step goes wrong, the useful information is in the exit status and in what the process writes to stderr. The present lines treat that information unevenly. Some steps keep the `RunResult` and stream its `err` into the assertion, while others call `Run` inside the assertion, compare `.status` with 0 and let the rest of the result go.

The second form is the worst case, and it sits mostly in setup. Four of the tests start with `ASSERT_EQ(Run({"host", "init"}).status, 0)`. If init ends with status 1, Google Test prints the expression and the two numbers 1 and 0, and the temporary `RunResult` that held the server's reason is already destroyed. Whoever reads the report must run the command by hand to learn whether the login, the catalog or something else is at fault.

A second gap is output that is read with no look at the status. The listing of `SALES`, the final description of `DEMO` as system PW, the description of `SALES/RAW` and the description of `DEMO/ORD#HIST` all match on `.out` alone. If such a command prints the expected text and then ends with status 1, the test accepts it. If it prints nothing, the matcher complains about an empty text and the message on stderr stays hidden.

The third weakness is how a failure inside a loop is labelled. The password test traces `command[1]`, so describing `PWLIB/F` and describing `DEMO` both appear as "describe". The special-character test traces only the reference. The `LIB/PRICE` test has two cases with the same reference, so it appends the argument count, and its comment has to explain that 3 or 7 tells them apart. That is a workaround for not printing the command.

All three gaps come from the same cause: there is no common way to say that a command has to succeed. I therefore put that into the fixture. `Succeeds` runs a command and returns a `::testing::AssertionResult`, so a test can use it under `ASSERT_TRUE` where the next step depends on it and under `EXPECT_TRUE` where the test can go on. Its failure message holds the command line, the system, the exit status and stderr.

I choose an `AssertionResult` over a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(Succeeds(...))` the return happens in the test itself, and the reported line is the line of the step. Appending `<< run.err` at each site would also show the reason, but it needs a named variable for each command, which is the repetition that leads to the short form in the first place.

For steps whose output matters I add `Output`, which returns stdout and records a non-fatal failure when the status is not 0. It works in the same spirit as the fixture's `Value`, which gives a query's single value and fails the test on an error. A non-fatal check is the right one here, because a function that returns a string cannot hold a fatal assertion, and because the matcher that follows then still shows what was printed. `Succeeds` hands stdout over through an optional pointer, so the two helpers share one run and one message.

The two tables of commands and expected texts each declare the same local `struct Case` and the same loop. They become one `OutputCase` type and one `ExpectOutputs`. The rows themselves stay exactly as they are, including the closing 0x1A bytes. Each row still checks the exit status and the bytes, and every row still runs after an earlier one fails, since both checks are non-fatal.

Take the row that receives `LIB/PRICE` with `--select`, `PRICE / 2`, `--where` and `PRICE > 0`. Under the present lines a mismatch carries the trace "LIB/PRICE 7". Under the new lines it carries "vxfr receive LIB/PRICE - --select PRICE / 2 --where PRICE > 0". The expected text is ".625", a line end and 0x1A in both. The comment about counting arguments has no purpose any more and goes with the loop.

As a second example, suppose `host init` ends with status 1. Today the report gives the expression `Run({"host", "init"}).status` and the value 1. With the helper it reads "vxfr host init on system PG ended with exit status 1: " followed by whatever vxfr wrote to stderr. When the command succeeds, neither form prints anything and the test proceeds as before.

`CommandLine` joins the arguments with blanks and adds no shell quoting, so an argument such as `QTY# > 2` appears as plain words. That is enough to recognise a row, and real quoting would be more code than a failure label deserves. I say so in its comment, so that nobody expects to paste the line into a shell unchanged.

The password test's loop keeps calling `Run` directly. It has to inspect stdout and stderr together for the password, it leaves the exit status of init as the PW role open, and it expects status 1 on system BAD. None of that is a plain success, so only its trace changes to the full command. The step that describes the dropped `SALES/ORDERS` also keeps its own `RunResult`, because it wants status 1 and a particular message.

The added status checks have to hold with the program as it stands. The password loop already expects status 0 from describing both a library and a file, so the same expectation for `SALES`, `SALES/RAW` and `DEMO/ORD#HIST` is no new demand on vxfr. The last look at `DEMO` repeats a command that the loop has already required to succeed, on the same system, and nothing between the two drops that library.

What has to be watched in this work is that no expectation gets lost on the way. Each matcher keeps its expected lines, fatal setup steps stay fatal, and steps that are non-fatal today, such as the drops at the end, stay non-fatal. The helpers live in this fixture and not in the shared one, because other suites use that base class and this need is visible in these tests; moving them up later remains possible.

@@ -11,49 +11,86 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class PostgresHostCommandTest : public PostgresVxfrTest {};
+// Most steps of these tests are vxfr commands that have to succeed, and many of them only set up
+// what a later step needs. The helpers below run such a command and make its failure say which
+// command it was, on which system, with what exit status, and what vxfr wrote to stderr.
+class PostgresHostCommandTest : public PostgresVxfrTest {
+protected:
+    // A command and the standard output it has to give, to the byte.
+    struct OutputCase {
+        std::vector<std::string> args;
+        const char* out;
+    };
+
+    // The command on one line, without shell quoting, to name it in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "vxfr";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Whether the command ends with exit status 0. `out` (may be null) receives its standard
+    // output, whatever the status.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& system = "PG",
+                                        std::string* out = nullptr) {
+        const RunResult run = Run(args, system);
+        if (out != nullptr) *out = run.out;
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CommandLine(args) << " on system " << system
+                                             << " ended with exit status " << run.status << ": " << run.err;
+    }
+
+    // The standard output of a command that has to succeed (a failure when it does not).
+    std::string Output(const std::vector<std::string>& args, const std::string& system = "PG") {
+        std::string out;
+        EXPECT_TRUE(Succeeds(args, system, &out));
+        return out;
+    }
+
+    // Runs every case on system PG, also after one that failed.
+    void ExpectOutputs(const std::vector<OutputCase>& cases) {
+        for (const OutputCase& c : cases) {
+            EXPECT_EQ(Output(c.args), c.out) << CommandLine(c.args);
+        }
+    }
+};
 
 // One file is followed from creation to removal. After each change the test looks through a host
 // command's output or straight into the server's tables with Value, so a command that only reports
 // success does not pass.
 TEST_F(PostgresHostCommandTest, ManagesTheServersDatabase) {
-    RunResult init = Run({"host", "init"});
-    ASSERT_EQ(init.status, 0) << init.err;
+    ASSERT_TRUE(Succeeds({"host", "init"}));
     // The count also shows that init made the catalog table, since the select could not give 0
     // without it.
     EXPECT_EQ(Value("SELECT count(*) FROM hostdb_catalog.files"), "0");
     // No earlier step makes the library SALES: host create brings it into being along with the
     // file, as a schema on the server.
-    RunResult create = Run({"host", "create", "SALES/ORDERS", "--fields", "ID:packed(9),NAME:char(10),DUE:date", "--text", "open orders"});
-    ASSERT_EQ(create.status, 0) << create.err;
+    ASSERT_TRUE(Succeeds({"host", "create", "SALES/ORDERS", "--fields", "ID:packed(9),NAME:char(10),DUE:date", "--text", "open orders"}));
     // ID was given as packed(9) without decimals, so its column must be numeric with scale 0. The
     // server holds the host names in lower case, hence 'sales.orders' and 'id'.
     EXPECT_EQ(Value("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = 'sales.orders'::regclass "
                     "AND attname = 'id'"),
               "numeric(9,0)");
-    RunResult described = Run({"host", "describe", "SALES/ORDERS"});
-    EXPECT_EQ(described.status, 0) << described.err;
     // The file starts with one member, named like the file itself and empty.
-    EXPECT_THAT(Lines(described.out), ElementsAre("SALES/ORDERS  data file  authority ALL  open orders", "  ID:packed(9,0)",
-                                                  "  NAME:char(10)", "  DUE:date", "  member ORDERS  0 records"));
-    RunResult listed = Run({"host", "describe", "SALES"});
-    EXPECT_THAT(Lines(listed.out), ElementsAre("SALES/", "SALES/ORDERS"));
-    RunResult dropped = Run({"host", "drop", "SALES/ORDERS"});
-    EXPECT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_THAT(Lines(Output({"host", "describe", "SALES/ORDERS"})),
+                ElementsAre("SALES/ORDERS  data file  authority ALL  open orders", "  ID:packed(9,0)", "  NAME:char(10)",
+                            "  DUE:date", "  member ORDERS  0 records"));
+    EXPECT_THAT(Lines(Output({"host", "describe", "SALES"})), ElementsAre("SALES/", "SALES/ORDERS"));
+    EXPECT_TRUE(Succeeds({"host", "drop", "SALES/ORDERS"}));
     RunResult gone = Run({"host", "describe", "SALES/ORDERS"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.err, HasSubstr("File ORDERS not found in library SALES."));
     // This was the database's only file, so a single field row left over from it would make the
     // count 1 or more.
     EXPECT_EQ(Value("SELECT count(*) FROM hostdb_catalog.fields"), "0");
-    EXPECT_EQ(Run({"host", "drop", "SALES"}).status, 0);
+    EXPECT_TRUE(Succeeds({"host", "drop", "SALES"}));
     EXPECT_EQ(Value("SELECT count(*) FROM pg_namespace WHERE nspname = 'sales'"), "0");
 }
 
 // No host command shows a system's password: not in what it did (host demo names the database
 // it filled), nor when the server refuses the login.
 TEST_F(PostgresHostCommandTest, NoHostCommandShowsThePassword) {
-    ASSERT_EQ(Run({"host", "init"}).status, 0);
+    ASSERT_TRUE(Succeeds({"host", "init"}));
     const std::string conninfo = AddRole("PW");
     // The password is taken as everything to the end of the string, so this relies on AddRole
     // putting it last, right after the user. For "user=ab password=cd", user= is at 0 and "
@@ -84,7 +121,7 @@
         {"host", "init"},
     };
     for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[1]);
+        SCOPED_TRACE(CommandLine(command));
         RunResult run = Run(command, "PW");
         // For init as this role the exit status is left open; its output must still not show the
         // password.
@@ -100,8 +137,7 @@
         EXPECT_THAT(refused.out + refused.err, Not(HasSubstr(wrong)));
         EXPECT_THAT(refused.out + refused.err, Not(HasSubstr(password)));
     }
-    RunResult demo = Run({"host", "describe", "DEMO"}, "PW");
-    EXPECT_THAT(demo.out, HasSubstr("DEMO/"));
+    EXPECT_THAT(Output({"host", "describe", "DEMO"}, "PW"), HasSubstr("DEMO/"));
     // What the role made goes with it, so that the role can be dropped.
     EXPECT_TRUE(Sql("DROP OWNED BY CURRENT_USER", reason, conninfo)) << reason;
     // PostgreSQL will not drop a role that still holds a privilege on a database, so the grant is
@@ -112,54 +148,46 @@
 // A copybook's signed fields keep their positive sign C in the server's catalog too, so raw
 // records come back as they were sent; dropping the file removes what the catalog kept of it.
 TEST_F(PostgresHostCommandTest, ACopybookFileKeepsItsSignsOnTheServer) {
-    ASSERT_EQ(Run({"host", "init"}).status, 0);
+    ASSERT_TRUE(Succeeds({"host", "init"}));
     folder.Write("r.cpy", "       01  R.\n           05  AMOUNT PIC S9(3)V99 COMP-3.\n"
                           "           05  COUNT PIC S9(3).\n           05  CODE PIC 9(2) COMP-3.\n");
-    RunResult create = Run({"host", "create", "SALES/RAW", "--copybook", "r.cpy"});
-    ASSERT_EQ(create.status, 0) << create.err;
-    EXPECT_THAT(Run({"host", "describe", "SALES/RAW"}).out, HasSubstr("  AMOUNT:packed(5,2)  signed (positive sign C)  AMOUNT\n"));
+    ASSERT_TRUE(Succeeds({"host", "create", "SALES/RAW", "--copybook", "r.cpy"}));
+    EXPECT_THAT(Output({"host", "describe", "SALES/RAW"}), HasSubstr("  AMOUNT:packed(5,2)  signed (positive sign C)  AMOUNT\n"));
     // +123.45 packed with C, +12 zoned with C, 7 unsigned packed with F.
     const std::string record = std::string("\x12\x34\x5C", 3) + "\xF0\xF1\xC2" + std::string("\x00\x7F", 2);
     // Each record is 3 + 3 + 2 = 8 bytes with no separator, so the fixed format must split these
     // 16 bytes into two records by length alone.
     folder.Write("in.raw", record + record);
-    RunResult sent = Run({"--yes", "send", "in.raw", "SALES/RAW", "--type", "host", "--record-format", "fixed"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    RunResult received = Run({"receive", "SALES/RAW", "back.raw", "--type", "host"});
-    ASSERT_EQ(received.status, 0) << received.err;
+    ASSERT_TRUE(Succeeds({"--yes", "send", "in.raw", "SALES/RAW", "--type", "host", "--record-format", "fixed"}));
+    ASSERT_TRUE(Succeeds({"receive", "SALES/RAW", "back.raw", "--type", "host"}));
     // Comparing bytes catches what comparing values would miss: 0x5C and 0x5F both end a positive
     // packed number in 5, but only the first is what was sent.
     EXPECT_EQ(folder.Read("back.raw"), record + record);
-    EXPECT_EQ(Run({"host", "drop", "SALES/RAW"}).status, 0);
+    EXPECT_TRUE(Succeeds({"host", "drop", "SALES/RAW"}));
     EXPECT_EQ(Value("SELECT count(*) FROM hostdb_catalog.field_details"), "0");
 }
 
 // Names with $ # @ become quoted PostgreSQL names in every statement the host makes: create,
 // send (COPY), the member's subquery, a select's own spelling of them, describe and drop.
 TEST_F(PostgresHostCommandTest, IbmINamesWithSpecialCharactersWork) {
-    ASSERT_EQ(Run({"host", "init"}).status, 0);
+    ASSERT_TRUE(Succeeds({"host", "init"}));
     for (const char* file : {"DEMO/ORD#HIST", "QGPL/$DATA", "LIB/F@1"}) {
-        RunResult create = Run({"host", "create", file, "--fields", "NAME:char(8),QTY#:packed(5,0),$A@:char(2)"});
-        ASSERT_EQ(create.status, 0) << file << ": " << create.err;
+        ASSERT_TRUE(Succeeds({"host", "create", file, "--fields", "NAME:char(8),QTY#:packed(5,0),$A@:char(2)"}));
     }
     // Inside the regclass text the file name needs its own double quotes, because # cannot stand
     // in an unquoted PostgreSQL name.
     EXPECT_EQ(Value("SELECT count(*) FROM pg_attribute WHERE attrelid = 'demo.\"ord#hist\"'::regclass AND attname = 'qty#'"), "1");
     // The file is still empty; this receive is run for o.fdf, which both sends below need.
-    ASSERT_EQ(Run({"receive", "DEMO/ORD#HIST", "o.csv", "--fdf", "o.fdf"}).status, 0);
+    ASSERT_TRUE(Succeeds({"receive", "DEMO/ORD#HIST", "o.csv", "--fdf", "o.fdf"}));
     folder.Write("old.csv", "OLD,1,A\r\n");
     folder.Write("new.csv", "NEW,2,B\r\nNEWER,3,C\r\n");
-    ASSERT_EQ(Run({"--yes", "send", "old.csv", "DEMO/ORD#HIST", "--fdf", "o.fdf"}).status, 0);
+    ASSERT_TRUE(Succeeds({"--yes", "send", "old.csv", "DEMO/ORD#HIST", "--fdf", "o.fdf"}));
     // The library is left to the library list, and M#1 becomes the second member, after ORD#HIST.
     // The *FIRST and *LAST cases depend on that order.
-    RunResult member = Run({"--yes", "send", "new.csv", "*LIBL/ORD#HIST(M#1)", "--fdf", "o.fdf", "--create", "member"});
-    ASSERT_EQ(member.status, 0) << member.err;
+    ASSERT_TRUE(Succeeds({"--yes", "send", "new.csv", "*LIBL/ORD#HIST(M#1)", "--fdf", "o.fdf", "--create", "member"}));
     // With *LAST, QTY# > 2 leaves only NEWER, and 3 * 2 gives 6. An empty file still yields the
     // closing 0x1A, while count over no records yields one record, 0.
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    } cases[] = {
+    const std::vector<OutputCase> cases = {
         {{"receive", "DEMO/ORD#HIST(M#1)", "-"}, "NEW,2,B\r\nNEWER,3,C\r\n\x1A"},
         {{"receive", "*LIBL/ORD#HIST(*LAST)", "-", "--select", "QTY# * 2, ord#hist.$A@", "--where", "QTY# > 2"}, "6,C\r\n\x1A"},
         {{"receive", "DEMO/ORD#HIST(*FIRST)", "-", "--where", "QTY# = 1 AND $A@ = 'A'"}, "OLD,1,A\r\n\x1A"},
@@ -167,49 +195,32 @@
         {{"receive", "LIB/F@1", "-", "--select", "count(NAME)"}, "0\r\n\x1A"},
         {{"list", "*LIBL/ORD*(*)"}, "DEMO/ORD#HIST(ORD#HIST)\nDEMO/ORD#HIST(M#1)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
-    RunResult described = Run({"host", "describe", "DEMO/ORD#HIST"});
-    EXPECT_THAT(Lines(described.out), ElementsAre("DEMO/ORD#HIST  data file  authority ALL", "  NAME:char(8)", "  QTY#:packed(5,0)",
-                                                  "  $A@:char(2)", "  member ORD#HIST  1 records", "  member M#1  2 records"));
-    EXPECT_EQ(Run({"host", "drop", "QGPL/$DATA"}).status, 0);
-    EXPECT_EQ(Run({"host", "drop", "QGPL"}).status, 0);
+    ExpectOutputs(cases);
+    EXPECT_THAT(Lines(Output({"host", "describe", "DEMO/ORD#HIST"})),
+                ElementsAre("DEMO/ORD#HIST  data file  authority ALL", "  NAME:char(8)", "  QTY#:packed(5,0)",
+                            "  $A@:char(2)", "  member ORD#HIST  1 records", "  member M#1  2 records"));
+    EXPECT_TRUE(Succeeds({"host", "drop", "QGPL/$DATA"}));
+    EXPECT_TRUE(Succeeds({"host", "drop", "QGPL"}));
     EXPECT_EQ(Value("SELECT count(*) FROM pg_namespace WHERE nspname = 'qgpl'"), "0");
 }
 
 // A file named like its field: no spelling of its reference is read as arithmetic.
 TEST_F(PostgresHostCommandTest, AFileNamedLikeItsFieldIsReceived) {
-    ASSERT_EQ(Run({"host", "init"}).status, 0);
-    ASSERT_EQ(Run({"host", "create", "LIB/PRICE", "--fields", "PRICE:packed(5,2)"}).status, 0);
-    ASSERT_EQ(Run({"receive", "LIB/PRICE", "p.csv", "--fdf", "p.fdf"}).status, 0);
+    ASSERT_TRUE(Succeeds({"host", "init"}));
+    ASSERT_TRUE(Succeeds({"host", "create", "LIB/PRICE", "--fields", "PRICE:packed(5,2)"}));
+    ASSERT_TRUE(Succeeds({"receive", "LIB/PRICE", "p.csv", "--fdf", "p.fdf"}));
     // This overwrites the empty p.csv from the receive above, which was needed only for p.fdf.
     folder.Write("p.csv", "1.25\r\n-3.5\r\n");
-    ASSERT_EQ(Run({"--yes", "send", "p.csv", "LIB/PRICE", "--fdf", "p.fdf"}).status, 0);
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    } cases[] = {
+    ASSERT_TRUE(Succeeds({"--yes", "send", "p.csv", "LIB/PRICE", "--fdf", "p.fdf"}));
+    const std::vector<OutputCase> cases = {
         {{"receive", "LIB/PRICE", "-"}, "1.25\r\n-3.5\r\n\x1A"},
         {{"receive", "LIB/PRICE(PRICE)", "-", "--select", "PRICE"}, "1.25\r\n-3.5\r\n\x1A"},
         {{"receive", "LIB/PRICE", "-", "--select", "PRICE / 2", "--where", "PRICE > 0"}, ".625\r\n\x1A"},
     };
-    for (const Case& c : cases) {
-        // Two cases share the reference LIB/PRICE, so the argument count, 3 or 7, tells them apart
-        // in a failure.
-        SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
-        RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
-    RunResult shown = Run({"show", "LIB/PRICE(PRICE)", "--select", "PRICE"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
+    ExpectOutputs(cases);
     // The display keeps the field's two decimals, where the received text above drops the trailing
     // zero and gives -3.5.
-    EXPECT_THAT(shown.out, HasSubstr("-3.50"));
+    EXPECT_THAT(Output({"show", "LIB/PRICE(PRICE)", "--select", "PRICE"}), HasSubstr("-3.50"));
 }
 
 }  // namespace
